When a data file is rejected, the error gives a line and a general sentence, but not which object or field is meant. In a long file of similar entries that is slow to trace. Errors about nested content should also give the path to the spot, such as objects[3].mesh. A repeated key should give the line of its first use, and a syntax error should give the line where the unfinished construct starts. Quoted values should stay on one line, be shortened inside lists and for repeated keys too, and never be cut mid-character. Existing wording should stay in front.

The tree builder refuses a document at the first construct it does not accept, and `refuse` stores a line and a fixed sentence in the `DocError`. That is enough for a ten-line file. Scene and model files are lists of entries that look alike, and there a line number leaves the author scrolling upwards to learn which entry it belongs to. The builder already knows the answer when it refuses, because `stack_` holds each container that is still open, from the root inwards.

So the path can be derived from the stack alone, with no extra bookkeeping while reading. For every container except the innermost, the child being read is already its last item: a map contributes `keys.back()` and a sequence contributes `items.size() - 1`. The innermost container is different, because the value in question has not been stored yet. A map with a pending key contributes that key, a map without one contributes nothing, and a sequence contributes `items.size()`, the index the next item would get. Indices count from 0.

I considered building a path string as containers open and close, or storing a parent pointer in each node. The first costs string work on every container of every valid file just to serve the rare failure. The second needs a new field in `DocNode`, whose layout is shared with the rest of the program. Walking the stack on failure costs nothing when the file is good.

The rule for the innermost container only holds if every refusal happens before the value enters the tree. Most refusals already do. The nesting limit does not: `open` receives a node that `place` has already attached, and only then compares the stack size with `kMaxYamlDepth`. At that moment the pending key is consumed and the item count has grown, so the last step would be missing or one too high. I therefore move the limit into `place`, ahead of the lines that take the key and append the item.

The order of checks inside `place` matters here. A list or map used as a key is refused first today, even at the limit, so I keep that check in front of the depth check. The comparison itself stays `stack_.size() >= kMaxYamlDepth` and applies to maps and sequences only, because a scalar inside the deepest allowed container is still legal. With the check gone, `open` can take the kind, call `place` itself and push the result.

A document may be nested up to the limit, and a path with that many steps would bury the message. I show at most four steps at each end with dots between them. The first steps name the top-level entry and the last ones name the fault, which are the two ends an author needs. A path of eight steps or fewer is shown whole.

Keys can contain dots, spaces or brackets, or be empty when quoted in the file. Printed bare, such a key would blend into the path's own punctuation. A key made of letters, digits, underscores, hyphens or non-ASCII characters goes in bare, and any other key goes in quotes. At the root the path is empty, and then `refuse` leaves the message without a location, which also covers the refusal of a second document.

For a repeated key, the line of the first use is the other half of what the author needs. It is already stored in `keyLines`, parallel to `keys`. The scan or the set only says that the key is repeated, so on the failing path I look up its index once with `std::find`. A new key is accepted only after the previous one has received its value, so each earlier key is guaranteed to be in `keys`. Turning the set into a map of lines would make every large map pay for something only an error uses.

Take a document whose four lines are `objects:`, `  - name: rock`, `    mesh: a.obj` and `    name: stone`. Today the error is on line 4 and reads `expected each key once in a map, found "name" twice`. With the change it is still on line 4 and reads `expected each key once in a map, found "name" twice, first on line 2 (in objects[0])`. The old sentence survives as a prefix, so code or tests that look for it inside the message keep working. A test comparing a whole message for a repeated key or a nested fault would need checking.

Syntax errors come from libyaml and go through `parserError`, which uses `context` but ignores `context_mark`. That mark is where the unfinished construct starts, and it is valuable for an unclosed quote, which is noticed only much later. Suppose the lines are `objects:`, `  - name: "rock` and `    mesh: a`, with a final newline. The end of the text is on line 4, and today's message ends with `while scanning a quoted scalar: found unexpected end of stream`. The new one continues with `, in the part that starts on line 2 (near objects[0].name)`. When both marks are on the same line, the starting line says nothing new, so I leave it out.

I say "near" rather than "in" for these errors, because the scanner can look slightly ahead of the events the builder has received. Reader errors are a stronger case of the same thing. The reader decodes its input in chunks, so a bad byte may lie well past the last event, and a path could name an unrelated entry. They keep their line from the byte offset and get no path.

Since messages now show keys in more places, the quoting has to be sound. `describe` cuts a long scalar with `substr(0, 57)`, which counts bytes. For forty copies of a two-byte letter, 80 bytes in all, the result today is 28 letters and half of the next, which is invalid UTF-8. The new cut steps back over continuation bytes to 56, giving 28 whole letters and the dots. A line break, carriage return or tab in a value is shown as an escape, so the message stays on one line.

The list branch of `describe` has a related gap. It tests the length of `shown` before appending an item, so a list with a single item of several thousand characters is printed in full. Passing each item through the same helper bounds that case, while `[1, 2, 3]` still reads as it does now. Callers place this text after "found", so they get the better form without doing anything. The repeated key goes through the helper as well, because a key can be just as long.

Tests should pin the two example documents with their full messages, and an alias both as a map value and as a later list item, where an off-by-one index would show. They should also cover a key containing a dot, a repeated key past the sixteenth so that the set branch is exercised, and a document one level too deep, whose path must be shortened. For `describe`, the useful cases are a long non-ASCII scalar, a scalar with a line break and a list with one very long item. A repeated key in the root map should show the first line but no path.

@@ -3,6 +3,8 @@
  * the faulty value. parseYaml checks the text as a whole, then feeds libyaml's events one by one
  * to TreeBuilder, which hangs each value on the innermost open container. Building stops at the
  * first problem, and the caller then gets an error and an empty root instead of part of a tree.
+ * Inside nested content the error also gives a path such as objects[3].mesh, read off the stack of
+ * open containers, because a line alone does not tell which of many similar entries is at fault.
  */
 #include "engine/scene/yaml_doc.h"
 
@@ -19,8 +21,46 @@
   return nullptr;
 }
 
-// Words a value for the "found ..." half of an error. A short list of scalars is shown in full, as
-// in [1, 2, 3]; one with nested items or running past about 60 characters is given by its length.
+namespace {
+
+// Text as an error quotes it: on one line, and past 60 bytes cut to 57 at most and dots. The cut
+// falls between characters, since half of one would make the message invalid UTF-8.
+std::string quotable(std::string_view text) {
+  const bool tooLong = text.size() > 60;
+  if (tooLong) {
+    std::size_t cut = 57;
+    // Bytes of the form 10xxxxxx continue a character, so the cut backs up to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c;
+    }
+  }
+  if (tooLong) shown += "...";
+  return shown;
+}
+
+// A key as a step of a path: bare if it is a single word, otherwise in quotes, so that a dot or a
+// bracket in the key is not taken for the path's own.
+std::string pathKey(const std::string& key) {
+  const bool word = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return c >= 0x80 || c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+  });
+  return word ? quotable(key) : "\"" + quotable(key) + "\"";
+}
+
+}  // namespace
+
+// Words a value for the "found ..." half of an error. A short list of scalars is shown item by
+// item, as in [1, 2, 3]; one with nested items or running past about 60 characters is given by its
+// length. A long scalar is shortened, alone or as an item.
 std::string DocNode::describe() const {
   switch (kind) {
     case Kind::Null: return "nothing";
@@ -29,15 +69,13 @@
       std::string shown = "[";
       for (const DocNode& item : items) {
         if (!item.isScalar() || shown.size() > 60) return "a list of " + std::to_string(items.size());
-        shown += (shown.size() > 1 ? ", " : "") + item.text;
+        shown += (shown.size() > 1 ? ", " : "") + quotable(item.text);
       }
       return shown + "]";
     }
     case Kind::Scalar: break;
   }
-  // 57 characters and the dots make 60 at most.
-  std::string shown = text.size() > 60 ? text.substr(0, 57) + "..." : text;
-  return "\"" + shown + "\"";
+  return "\"" + quotable(text) + "\"";
 }
 
 namespace {
@@ -76,15 +114,31 @@
       }
       case YAML_SEQUENCE_START_EVENT:
         if (e.data.sequence_start.anchor) return refuseAnchor(error, line);
-        return open(place(line, DocNode::Kind::Sequence, error), line, error);
+        return open(DocNode::Kind::Sequence, line, error);
       case YAML_MAPPING_START_EVENT:
         if (e.data.mapping_start.anchor) return refuseAnchor(error, line);
-        return open(place(line, DocNode::Kind::Map, error), line, error);
+        return open(DocNode::Kind::Map, line, error);
       case YAML_SEQUENCE_END_EVENT:
       // The parser reports ends in matching order, so the container closed is the one on top.
       case YAML_MAPPING_END_EVENT: stack_.pop_back(); return true;
       default: return true;
     }
+  }
+
+  // Where reading stands, as in objects[3].mesh: down through the open containers to the key whose
+  // value comes next, or to the index of the next item, counted from 0. Empty at the root. A long
+  // path keeps its two ends, which name the top-level entry and the spot itself.
+  std::string path() const {
+    std::string shown;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kPathEnds && stack_.size() > 2 * kPathEnds) {
+        shown += " ... ";
+        i = stack_.size() - kPathEnds;
+      }
+      shown += step(stack_[i], i + 1 == stack_.size());
+    }
+    if (!shown.empty() && shown.front() == '.') shown.erase(0, 1);
+    return shown;
   }
 
 private:
@@ -98,12 +152,25 @@
     std::unordered_set<std::string> keys;  // maps of many keys: every key so far
   };
   static constexpr std::size_t kScanKeys = 16;
-
-  static bool refuse(DocError& error, int line, std::string message) {
+  static constexpr std::size_t kPathEnds = 4;  // steps shown at each end of a long path
+
+  // One step of a path: ".mesh", "[3]", or nothing where a map key is due. An outer container has
+  // its open child as the last item; the innermost one is still waiting for the value.
+  static std::string step(const Open& from, bool innermost) {
+    const DocNode& node = *from.node;
+    if (!node.isMap()) return "[" + std::to_string(innermost ? node.items.size() : node.items.size() - 1) + "]";
+    if (!innermost) return "." + pathKey(node.keys.back());
+    return from.pendingKey ? "." + pathKey(from.key) : std::string();
+  }
+
+  // Must be called before the refused value enters the tree, as path() counts on that.
+  bool refuse(DocError& error, int line, std::string message) const {
+    const std::string where = path();
+    if (!where.empty()) message += " (in " + where + ")";
     error = {line, std::move(message)};
     return false;
   }
-  static bool refuseAnchor(DocError& error, int line) {
+  bool refuseAnchor(DocError& error, int line) const {
     return refuse(error, line, "expected plain values, found an anchor (&name); anchors and aliases are not supported");
   }
 
@@ -122,7 +189,13 @@
       if (top.keys.empty()) top.keys.insert(keys.begin(), keys.end());
       repeated = !top.keys.insert(value).second;
     }
-    if (repeated) return refuse(error, line, "expected each key once in a map, found \"" + value + "\" twice");
+    if (repeated) {
+      // Every earlier key has received its value by now, so it is in keys, with its line in keyLines.
+      const auto first = std::find(keys.begin(), keys.end(), value) - keys.begin();
+      const int firstLine = top.node->keyLines[static_cast<std::size_t>(first)];
+      return refuse(error, line, "expected each key once in a map, found \"" + quotable(value) +
+                                     "\" twice, first on line " + std::to_string(firstLine));
+    }
     top.pendingKey = true;
     top.key = std::move(value);
     top.keyLine = line;
@@ -139,11 +212,19 @@
       slot = &root_;
     } else {
       Open& top = stack_.back();
-      if (top.node->isMap()) {
-        // Scalar keys were taken before this point, so what arrives here without a pending key is
-        // a list or map used as a key.
-        if (!top.pendingKey)
-          return refuse(error, line, "expected a plain text as a map key, found a list, map or nothing"), nullptr;
+      const bool inMap = top.node->isMap();
+      // Scalar keys were taken before this point, so what arrives here without a pending key is a
+      // list or map used as a key.
+      if (inMap && !top.pendingKey)
+        return refuse(error, line, "expected a plain text as a map key, found a list, map or nothing"), nullptr;
+      // The stack holds the containers around this one, so exactly kMaxYamlDepth may be open at
+      // once.
+      const bool container = kind == DocNode::Kind::Sequence || kind == DocNode::Kind::Map;
+      if (container && static_cast<int>(stack_.size()) >= kMaxYamlDepth)
+        return refuse(error, line,
+                      "expected at most " + std::to_string(kMaxYamlDepth) + " levels of nesting, found more"),
+               nullptr;
+      if (inMap) {
         top.pendingKey = false;
         top.node->keys.push_back(std::move(top.key));
         top.node->keyLines.push_back(top.keyLine);
@@ -156,13 +237,10 @@
     return slot;
   }
 
-  bool open(DocNode* n, int line, DocError& error) {
+  bool open(DocNode::Kind kind, int line, DocError& error) {
+    DocNode* n = place(line, kind, error);
     // The error has already been written by place.
     if (!n) return false;
-    // The stack holds the containers around this one, so exactly kMaxYamlDepth may be open at
-    // once.
-    if (static_cast<int>(stack_.size()) >= kMaxYamlDepth)
-      return refuse(error, line, "expected at most " + std::to_string(kMaxYamlDepth) + " levels of nesting, found more");
     stack_.push_back(Open{n, false, {}, 0, {}});
     return true;
   }
@@ -180,8 +258,9 @@
 }
 
 // Reader errors come with a byte offset, which is turned into a line by counting newlines. Other
-// errors carry a mark whose line starts at 0, hence the added 1.
-DocError parserError(const yaml_parser_t& p, std::string_view text) {
+// errors carry a mark whose line starts at 0, hence the added 1. `path` is where the builder
+// stands; reader errors go without it, because the reader decodes well ahead of the events.
+DocError parserError(const yaml_parser_t& p, std::string_view text, const std::string& path) {
   if (p.error == YAML_READER_ERROR) {
     const std::string what = p.problem ? p.problem : "unreadable text";
     if (what.find("UTF-8") != std::string::npos || what.find("UTF-16") != std::string::npos)
@@ -189,7 +268,14 @@
     return {lineAt(text, p.problem_offset), "expected text, found: " + what};
   }
   std::string what = p.problem ? p.problem : "a malformed document";
-  if (p.context) what = std::string(p.context) + ": " + what;
+  if (p.context) {
+    what = std::string(p.context) + ": " + what;
+    // An unclosed quote or bracket is often noticed far below the line it stands on.
+    if (p.context_mark.line != p.problem_mark.line)
+      what += ", in the part that starts on line " + std::to_string(p.context_mark.line + 1);
+  }
+  // Only "near", as the scanner may be a few tokens ahead of the builder.
+  if (!path.empty()) what += " (near " + path + ")";
   return {static_cast<int>(p.problem_mark.line) + 1, "expected valid YAML, found: " + what};
 }
 
@@ -219,7 +305,7 @@
   for (bool done = false; ok && !done;) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) {
-      error = parserError(parser, text);
+      error = parserError(parser, text, builder.path());
       ok = false;
       // Leaves the loop but not the function, so that the parser is still deleted below.
       break;
